Whether a source stream's codec lets it be copied is decided separately for video and audio in StreamsToCopy. Both branches repeat the same checks: the source codec is not empty, it is what the entry's encoder writes, and the container takes it. The rule for empty codec names is also split between a helper and its callers, so a future change to one branch can easily miss the other. Please state the codec rule in one place and remove the repeated encoder lookup. The copy decisions must stay exactly as they are for every source and entry.

StreamsToCopy decides video and audio in two branches, and both ask the same question about the codec. Each branch tests that the source codec is not empty, compares it with CodecOfEncoder of the entry's encoder, and ends its list of conditions with a call to ContainerTakes. Only the fields differ: VideoCodec in one branch, AudioCodec in the other. The rule therefore has one meaning but is written twice, with its first half in the if condition and its second half at the far end of the assignment.

The more awkward part is how empty names are handled. CodecOfEncoder returns an empty string both for an entry without a codec and for an encoder the library does not know. Its comment says this is safe because callers require a non-empty source codec. The helper's correctness therefore depends on a check that every caller must remember. If one branch lost that check, an empty source codec would equal an empty result, and only the later ContainerTakes call would stand between that false match and a copy.

There is a second, smaller repetition. CodecOfEncoder calls avcodec_find_encoder_by_name and uses the id of the encoder it finds. CodecIdNamed does the same lookup when no decoder has the name. The two differ only in what they return: the first turns the id into a name, while the second returns the id or AV_CODEC_ID_NONE. If the lookup returns the id, both can share it, and an unknown encoder gets an explicit value instead of an empty text that might equal something else.

So I make the encoder lookup a helper that returns an AVCodecID, CodecIdOfEncoder, and let CodecIdNamed fall back to it after its decoder search. The decoder still comes first, so the order that its comment describes holds. On top of that I add CodecFits, which takes the entry, the encoder name and the source's codec name. It rejects an empty name on either side, compares the source's name with avcodec_get_name of the encoder's id, and then asks ContainerTakes. Passing the encoder name as an argument lets the same function serve both streams without a flag for the kind of stream.

I considered moving each whole branch into its own function, so that StreamsToCopy would only combine two results. That would move the frame size, profile and pixel format tests without removing any repetition, since those belong to video alone, just as the channel and sample rate caps belong to audio alone. The shared part is the codec question, so that is the part worth extracting. I also considered only adding the missing guard to CodecOfEncoder, but it returns a name and has no view of the source codec, so the callers would still have to complete the rule.

Take an mp4 entry whose video encoder is libx264 and an h264 source that passes the other video tests. Today CodecOfEncoder gives "h264", the comparison holds, and ContainerTakes confirms the codec at the end, so Copy.Video is true. With the new code, CodecIdOfEncoder gives the H.264 id, avcodec_get_name turns it into "h264", the container accepts it inside CodecFits, and the remaining tests set Copy.Video to true as before. If the source is mpeg4 instead, the name comparison fails in both versions and video is encoded.

The empty cases also come out the same. With an entry that names no video encoder and an h264 source, the present code compares "h264" with an empty string and gets false, while CodecFits returns false at its guard. With an empty source codec, the branch condition fails today, and the same guard in CodecFits refuses it afterwards. An encoder name the library does not know becomes AV_CODEC_ID_NONE, which CodecFits rejects before it asks for any name.

One thing does move: ContainerTakes now runs before the size, profile and field tests instead of after them. For a 1919-wide h264 source under that mp4 entry, the present code finds that the even output size differs and never reaches the container question. The new code asks the container first and then rejects the stream on its size, so Copy.Video is false either way. All of these conditions are joined by a logical and, so their order cannot change the result as long as the questions have no side effects. That is probably true of the muxer lookup and still has to be checked. The extra cost is one lookup for such a stream.

Two comments need attention. The overview at the top says that each stream finally asks ContainerTakes, which stops being true, so it has to describe the codec test and the facts test instead. The remark in CodecOfEncoder about what callers require disappears together with the arrangement it explains. ContainerTakes keeps its signature and its own answer, because it is declared in the header and tests call it directly.

The existing StreamsToCopy and ContainerTakes expectations should hold without modification, and they are the right check for this work. They already cover entries where both streams are copied, ones where only the audio is, refused codecs and an unknown codec name. If I were to add anything, it would be an entry with an empty VideoCodec combined with a source whose VideoCodec is also empty while HasVideo is true. That case pins down that two missing names never count as a match, which is the point most easily lost when this rule is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Decides, one stream at a time, whether a source's video and audio can go into the output
- * unchanged. StreamsToCopy checks the user's choice and the level first, then compares the
- * source's facts with the entry's encoder, frame size, profile and limits. Each stream finally
- * asks ContainerTakes whether the entry's muxer stores that codec.
+ * unchanged. StreamsToCopy checks the user's choice and the level first. Each stream then needs a
+ * codec that the entry's encoder writes and the entry's muxer stores (CodecFits), and facts that
+ * the entry's frame size, profile and limits leave as they are.
  */
 #include "StreamCopy.h"
 
@@ -22,22 +22,30 @@
          AVFormat().av_guess_format && AVFormat().avformat_query_codec;
 }
 
-// The codec an encoder of the entry writes ("libx264" writes "h264"); empty when unknown.
-std::string CodecOfEncoder(const std::string& AEncoder) {
-  // An entry without a codec gives "", which never equals a source codec because callers require a
-  // non-empty one.
-  if (AEncoder.empty()) return "";
+// The codec that the encoder AEncoder writes ("libx264" writes AV_CODEC_ID_H264);
+// AV_CODEC_ID_NONE when the library has no such encoder.
+AVCodecID CodecIdOfEncoder(const std::string& AEncoder) {
   const ::AVCodec* Encoder = AVCodec().avcodec_find_encoder_by_name(AEncoder.c_str());
-  return Encoder ? AVCodec().avcodec_get_name(Encoder->id) : "";
+  return Encoder ? Encoder->id : AV_CODEC_ID_NONE;
 }
 
 // Looks for a decoder first, then an encoder, so a codec name works even if only one of them is
 // present.
 AVCodecID CodecIdNamed(const std::string& AName) {
   const ::AVCodec* Decoder = AVCodec().avcodec_find_decoder_by_name(AName.c_str());
-  if (Decoder) return Decoder->id;
-  const ::AVCodec* Encoder = AVCodec().avcodec_find_encoder_by_name(AName.c_str());
-  return Encoder ? Encoder->id : AV_CODEC_ID_NONE;
+  return Decoder ? Decoder->id : CodecIdOfEncoder(AName);
+}
+
+// Whether a source stream of the codec ACodecName ("h264") is what the entry's encoder AEncoder
+// ("libx264") would write, and the entry's container stores it. The rule is the same for video
+// and audio.
+bool CodecFits(const TOutputFormat& AFormat, const std::string& AEncoder,
+               const std::string& ACodecName) {
+  // An entry without an encoder or a source without a codec fits nothing, not even each other.
+  if (AEncoder.empty() || ACodecName.empty()) return false;
+  const AVCodecID Written = CodecIdOfEncoder(AEncoder);
+  return Written != AV_CODEC_ID_NONE && ACodecName == AVCodec().avcodec_get_name(Written) &&
+         ContainerTakes(AFormat, ACodecName);
 }
 
 } // namespace
@@ -68,7 +76,7 @@
     return Copy;
 
   if (AFacts.HasVideo && !AFormat.AudioOnly && AFormat.VideoRate.FixedBitrate == 0 &&
-      !AFacts.VideoCodec.empty() && AFacts.VideoCodec == CodecOfEncoder(AFormat.VideoCodec)) {
+      CodecFits(AFormat, AFormat.VideoCodec, AFacts.VideoCodec)) {
     const auto Size = OutputFrameSize(AFormat, AFacts.Width, AFacts.Height);
     const bool ProfileFits = AFormat.CopyProfiles.empty() ||
                              std::find(AFormat.CopyProfiles.begin(), AFormat.CopyProfiles.end(),
@@ -77,14 +85,12 @@
     // encoded.
     Copy.Video = ProfileFits && AFacts.PixelFormat == AV_PIX_FMT_YUV420P &&
                  Size == std::pair(AFacts.Width, AFacts.Height) && !AFacts.Interlaced &&
-                 !AFacts.Turned && ContainerTakes(AFormat, AFacts.VideoCodec);
+                 !AFacts.Turned;
   }
 
-  if (AFacts.Channels > 0 && !AFacts.AudioCodec.empty() &&
-      AFacts.AudioCodec == CodecOfEncoder(AFormat.AudioCodec))
+  if (AFacts.Channels > 0 && CodecFits(AFormat, AFormat.AudioCodec, AFacts.AudioCodec))
     Copy.Audio = CappedChannels(AFormat, AFacts.Channels) == AFacts.Channels &&
-                 CappedSampleRate(AFormat, AFacts.SampleRate) == AFacts.SampleRate &&
-                 ContainerTakes(AFormat, AFacts.AudioCodec);
+                 CappedSampleRate(AFormat, AFacts.SampleRate) == AFacts.SampleRate;
   return Copy;
 }
 
